The piece burst test creates bursts for piece values 2 and 4 only, and it checks the position of just the first one. A wrong colour for piece 1, 3 or 5 would pass unnoticed, although players tell the pieces apart by colour. Please cover all five piece values, checking for each burst its position, its particles' start colour, and the colour it leaves in the shared table.

The test makes one burst for value 2 at (10, 20) and one for value 4 at (-30, 5), advances 50 ms and compares every particle's start colour with two expected triples. Position is compared for `bursts[0]` alone, and the table check at the end reads red and blue after piece 4. Values 1, 3 and 5 have no expected colour here. That leaves out both ends of the range, which is where a mistake in turning a piece value into an index would most likely show.

`PIECE_TINT` holds five entries and is indexed by value minus one, so the expected colours are known. I could loop over that array and compare the bursts with it, but then a mistyped entry would be wrong on both sides and still pass. The test already spells out its expected numbers, so I keep doing that and extend `Want` with the piece value and the position. One row then describes a whole case, and the same rows drive both the creation and the checks.

The bursts must still all be made before any particle is read. That ordering is what shows that an earlier emitter keeps its own colour after the shared table has been overwritten, and checking each burst's particles right after making it would lose this. The table is different: it holds only the latest colour, so it has to be read straight after each call. I therefore check red, green and blue of the table inside the creation loop, which also preserves the existing expectation for piece 4, red 0.84 and blue 0. With the rows in the order 1 to 5, the final check after the 50 ms now concerns piece 5, so its comment and numbers have to change to 0.8 and 0.02, and I add green there too.

Take piece 3, whose colour is 0.21, 1, 0.06. If its blue were 0.6 by mistake, the present test would pass, because it never makes that burst. With the new rows, the table comparison right after the call fails, and so does the comparison of the particles' `colorStart.b`. For piece 4, a burst placed at (0, 0) instead of (-30, 5) passes today, since only the first burst's `x` and `y` are compared; with position checked for each row, it fails.

Every row has a different position, none of them at the origin, so swapped or defaulted coordinates are caught. The size assertion follows the number of rows and still guards the indexing of `bursts`. A `SCOPED_TRACE` with the piece value in both loops makes a failure name its piece. The exact colour comparison should hold for the three added values as well, because the expectations for pieces 2 and 4 already leave no room for a random spread in any of the three channels.

@@ -44,20 +44,35 @@
 
 TEST(EffectGenerator, PieceBurstsTakeThePieceColourAndLeaveItInTheSharedTable) {
     Fixture f;
-    f.fx.createPieceDestroyEffect(10, 20, f.layer, 2);
-    f.fx.createPieceDestroyEffect(-30, 5, f.layer, 4);
+    // One burst for every piece value, 1 to 5, each at a place of its own.
+    struct Want {
+        int value;
+        double x, y;
+        double r, g, b;
+    };
+    const Want want[] = {{1, 5, -10, 1, 0, 1},
+                         {2, 10, 20, 0.05, 0.9, 0.9},
+                         {3, 40, -15, 0.21, 1, 0.06},
+                         {4, -30, 5, 0.84, 0.08, 0},
+                         {5, -7, -25, 0.8, 0.8, 0.02}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.value);
+        f.fx.createPieceDestroyEffect(w.x, w.y, f.layer, w.value);
+        const ParticleParams* table = f.fx.params("piece-destroy");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->get("startColorRed"), w.r);
+        EXPECT_EQ(table->get("startColorGreen"), w.g);
+        EXPECT_EQ(table->get("startColorBlue"), w.b);
+    }
     f.t.advance(50);
-    // Both bursts are read after the second was made, so the first must have kept its own colour
-    // although the shared table has since been overwritten.
+    // The bursts are read after the last was made, so the earlier ones must have kept their own
+    // colours although the shared table has since been overwritten.
     const auto bursts = emittersIn(*f.layer);
-    ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts[0]->x, 10);
-    EXPECT_EQ(bursts[0]->y, 20);
-    struct Want {
-        double r, g, b;
-    };
-    const Want want[] = {{0.05, 0.9, 0.9}, {0.84, 0.08, 0}};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(bursts.size(), std::size(want));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(want[i].value);
+        EXPECT_EQ(bursts[i]->x, want[i].x);
+        EXPECT_EQ(bursts[i]->y, want[i].y);
         // Without this an emitter with no particles would pass the loop below unchecked.
         ASSERT_GT(bursts[i]->particleCount(), 0);
         for (const auto& p : bursts[i]->particles()) {
@@ -66,12 +81,12 @@
             EXPECT_DOUBLE_EQ(p.colorStart.b, want[i].b);
         }
     }
-    // The table keeps the colour of the latest burst, here piece 4 with red 0.84 and blue 0, not
-    // that of piece 2.
+    // The table keeps the colour of the latest burst, here piece 5, also once time has passed.
     const ParticleParams* table = f.fx.params("piece-destroy");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->get("startColorRed"), 0.84);
-    EXPECT_EQ(table->get("startColorBlue"), 0);
+    EXPECT_EQ(table->get("startColorRed"), 0.8);
+    EXPECT_EQ(table->get("startColorGreen"), 0.8);
+    EXPECT_EQ(table->get("startColorBlue"), 0.02);
 }
 
 // For the piece burst the steps add up to 20 + 1440 = 1460 ms, when it must still be there, and
